When rewards need a video, pressing the first button on the reward pop-up does not stop the pointer. It keeps sweeping while the ad loads and plays, and it stops only when the reward callback runs. The player can therefore aim at one slot and end up with another.

Please make the pointer stop at the press, so that the slot under it then is the one that counts. If the video is closed early, or there is no ad manager to show one, the pointer should start sweeping again so the player can retry. Play with ads off should stay as it is.

GetReward hands one lambda to rewarded, and that lambda contains the only step that stops the pointer, SetHandAnim(false). With ads off, rewarded calls the effect at once, so the pointer stops at the press. With isAds equal to 1, the lambda goes to ShowRewardedAd as the reward action, which runs after the video has been watched to the end. Until then nothing in GetReward has touched the sweep, so the pointer keeps moving.

The distance it can travel is not small. RewardSweep defaults to 700 canvas units per second between -280 and 280, and a request without a loaded ad may wait up to Ad_WaitMaxTime seconds of real time, which is 10 by default. Suppose the player presses at x = -200, over a coin slot named "50", with the pointer moving right, and the reward arrives after half a second of game time. The pointer has moved 350 units and stops at x = 150, so whichever slot lies there sets the amount. Whether the game clock pauses during the video itself still has to be checked, but the wait for loading probably does not pause it.

The natural fix is to call SetHandAnim(false) at the top of GetReward, before any ad is requested. In the same example the pointer then stays at x = -200, and the slot named "50" is still under it when the reward arrives. With RewardX at 2, the second button then adds 100 coins. I considered recording rewardCoin and rewardItem at the press and restoring them in the callback instead. That would leave the pointer and its highlight on a different slot from the one being paid, and it would need extra state for something the stopped pointer already expresses.

Stopping early creates a new duty, because a failed request must not leave the pointer standing still. Today rewarded passes an empty lambda as the failure action, and it silently drops the effect when AdsManager::Instance() returns null. I want rewarded to take a second function, pass it to ShowRewardedAd as the failure action, and call it directly when there is no manager. GetReward can then restart the sweep in both cases, and without a manager this happens before GetReward returns, so the pop-up ends up as it does now.

The restart needs two checks. The failure action may run after the pop-up is destroyed, so it uses the same eng::Handle test as the reward action. It should also do nothing once BtnGetReward has been hidden, because by then the slot is settled and the player is choosing with BtnGetRewardX2 on screen. A late failure from an earlier press would otherwise set the pointer moving under a settled choice. An unset BtnGetReward handle does not block the restart.

I keep SetHandAnim(false) in the reward action even though the press has already stopped the sweep. If the player presses twice, the failure of the first request could restart the sweep before the second one succeeds, and the reward must still leave the pointer stopped. One outcome gives no signal at all: the ad manager drops an interstitial request when none is loaded, so the fallback offer may call neither action. The pointer then stays on the chosen slot with the first button still active, and another press asks again for that same slot. I find that acceptable.

GetRewardX2 uses rewarded too, so it has to supply a failure action. Here the right one does nothing: the pointer was stopped by the first button, and a failed doubling video should leave the same amount on offer. An explicit empty lambda says that, and it is also safer than an empty std::function, which would throw if it were called. The payout code in its reward action does not change.

Tests should use a scripted ad network and check that the RewardSweep is disabled straight after GetReward, before the video ends. They should then check that closing the video early enables it again with BtnGetReward still active, and that a completed video leaves it disabled with the buttons swapped. A case with isAds at 1 and no manager should find the sweep enabled after the call. With isAds at 0, GetReward should still stop the sweep and swap the buttons immediately.

@@ -1,9 +1,10 @@
 /*
  * Pays out the reward under a sweeping pointer. Each frame update finds the slot the pointer is
  * over, and the enter and exit handlers turn it into rewardCoin or rewardItem. GetReward stops the
- * sweep and swaps the buttons; GetRewardX2 then pays the multiplied amount, while GetNoThank pays
- * it once. Balances live in Prefs and are copied into GameManager and StaticStrings every frame,
- * so a payout has to write Prefs too.
+ * sweep at the press and swaps the buttons once its ad, if one is needed, has been watched; an ad
+ * that fails sets the sweep going again. GetRewardX2 then pays the multiplied amount, while
+ * GetNoThank pays it once. Balances live in Prefs and are copied into GameManager and
+ * StaticStrings every frame, so a payout has to write Prefs too.
  */
 #include "game/ui/ReceiveReward.h"
 
@@ -44,12 +45,15 @@
   if (o) o->setActive(on);
 }
 
-// With ads on, the effect is handed to the ad manager and may run later or not at all; without a
-// manager it is dropped. With ads off it runs at once.
-void rewarded(std::function<void()> effect) {
+// With ads on, both functions are handed to the ad manager: the effect runs once the video has been
+// watched, `failed` when it was closed early. Without a manager the effect is dropped and `failed`
+// runs at once. With ads off the effect runs at once. Neither function may be empty.
+void rewarded(std::function<void()> effect, std::function<void()> failed) {
   if (RemoteConfig::Get().isAds == 1) {
     if (auto* ads = MSDK::Ads::AdsManager::Instance())
-      ads->ShowRewardedAd(std::move(effect), [] {}, -1, MSDK::Ads::LevelDifficulty::Normal, "", false);
+      ads->ShowRewardedAd(std::move(effect), std::move(failed), -1, MSDK::Ads::LevelDifficulty::Normal, "", false);
+    else
+      failed();
     return;
   }
   effect();
@@ -136,16 +140,28 @@
 }
 
 void ReceiveReward::GetReward() {
-  // The ad may finish after this object is gone, so the callback holds a handle and checks it.
+  // The sweep stops at the press, before any ad is asked for: the slot the player aimed at is the
+  // one that counts, however long the video takes to load and play.
+  SetHandAnim(false);
+  // The ad may finish after this object is gone, so the callbacks hold a handle and check it.
   eng::Handle<ReceiveReward> self = this;
-  rewarded([self] {
+  const auto settle = [self] {
     if (!self) return;
-    // Stopping the sweep holds the pointer on its slot, so the amount stays the same until the
-    // second button is pressed. Nothing is paid yet.
+    // Stopped again, as an earlier request that failed may have set the sweep going meanwhile.
+    // The pointer then stays on its slot, so the amount stays the same until the second button is
+    // pressed. Nothing is paid yet.
     self->SetHandAnim(false);
     setActive(self->BtnGetReward, false);
     setActive(self->BtnGetRewardX2, true);
-  });
+  };
+  const auto sweepOn = [self] {
+    if (!self) return;
+    // With the first button hidden the slot is already settled, and a late failure must not move
+    // the pointer off it.
+    if (self->BtnGetReward && !self->BtnGetReward->activeSelf()) return;
+    self->SetHandAnim(true);
+  };
+  rewarded(settle, sweepOn);
 }
 
 void ReceiveReward::GetRewardX2() {
@@ -162,6 +178,9 @@
     Prefs::SetInt(S::PrefsCoins, gm.coins);
     Prefs::Save();
     self->Close();
+  }, [] {
+    // The pointer stays stopped on its slot: the same amount can be doubled by another try, or
+    // taken once.
   });
 }
 
